The save dialog test says that a cancelled Execute brings no new choice, yet it checks only that Execute returns false. A name lost or replaced on cancel would pass unnoticed. The test should show that cancelling discards a newly typed name and keeps the earlier FileName.

The test runs Execute twice on one TSaveDialog. The first run ends with FileName equal to c:\kesp\out\new.glc, and that value is checked. For the second run, the queued step only calls reject, and the test then checks that Execute returns false. The comment claims that the cancelled run brings no new choice, but FileName is not read again afterwards, so nothing backs that claim.

Reading FileName again after the cancel is necessary but weak by itself. The second dialog probably opens with the earlier name already filled in, so code that wrongly copied the field on cancel could still produce new.glc and pass. The cancelling step therefore has to type a different name, other.glc, before it rejects. Suppose Execute stored the field's content even when cancelled. The present checks would still pass, because the return value is false either way. With other.glc typed, FileName would become c:\kesp\out\other.glc and fail the comparison with c:\kesp\out\new.glc. A FileName cleared on cancel would fail it too. TOpenDialog describes FileName as the chosen file, so keeping the earlier value is the right expectation.

The step has to find fileNameEdit, and that lookup can fail. An ASSERT_NE inside the lambda would return before reject, and because this is the last queued step, no later step would close the dialog, so Execute could block. I record success in a flag, retyped, and call reject in either case. The flag is checked once Execute has returned, the same way saving is already handled. If the field is missing, the test then fails on retyped and does not silently fall back to the weaker check.

The lambda now needs to capture by reference to set the flag. The comment about the bare name "typed above" also becomes ambiguous once two names are typed, so it should say that it means the first step. The remark about cancelling belongs next to the second Execute, where its checks are.

@@ -76,6 +76,8 @@
     dialog.SetFilter(u"Glintor catalog|*.glc");
     dialog.SetInitialDir(u"c:\\kesp\\out");
     bool saving = false;
+    // Set once the cancelling step has typed a name for its dialog to discard.
+    bool retyped = false;
     kesptest::ModalHelper modal;
     // Queued ahead of the first Execute, which blocks while its dialog is open; the cancelling
     // step belongs to the second Execute.
@@ -91,12 +93,24 @@
         // exist yet when saving.
         static_cast<QDialog*>(d)->accept();
     });
-    modal.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    modal.Then([&](QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+        if (name != nullptr) {
+            name->setText("other.glc");
+            retyped = true;
+        }
+        // Rejects even when the field is missing, as no later step would close the dialog.
+        qobject_cast<QDialog*>(w)->reject();
+    });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(saving);
-    // The bare name typed above comes back joined to the initial folder, as a drive path. The
-    // cancelled Execute below brings no new choice.
+    // The bare name typed in the first step comes back joined to the initial folder, as a drive
+    // path.
     EXPECT_EQ(dialog.FileName(), u"c:\\kesp\\out\\new.glc");
+    // The cancelled Execute brings no new choice: the name typed into it is dropped and the
+    // earlier one stays.
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(retyped);
+    EXPECT_EQ(dialog.FileName(), u"c:\\kesp\\out\\new.glc");
     EXPECT_TRUE(modal.Finished());
 }
